When a popup test fails, its output rarely says why. An unexpected result of -2 does not say which notice refused the accept. A box key that matches no text box gives no hint before the test dereferences null. A query that the database rejects is not reported as one. In the payer list test, a family or guest insert that fails goes unnoticed where the returned ID is ignored. We want a failing test to state the notices its accepts met, the missing key, and the statement with the database's message. What the popups are checked for stays as it is.

The helpers in PopupTest know why something went wrong, but they do not pass it on. Accept compares m_Notices.size() with before and ends the dialog with -2 when a notice was added. The caller then sees only the number. If a test expects IDOK and the popup refuses with "Your change to the budget could not be saved.", the failure shows -2 against IDOK, and somebody has to run the test under a debugger to learn the text.

I could stream LastNotice() into every assertion on a result, but that repeats the same tail at each call and is easily forgotten in the next test. Printing m_Notices at the end is no better, because tests that run a table of cases probably clear that vector for each case. So Accept itself keeps one line per call in a vector of its own, m_Accepts: the last notice's text when there was one, and "no notice" otherwise. TearDown prints the numbered lines only if HasFailure() is true, so passing runs stay quiet. In the example above the output gains "Accept 1: Your change to the budget could not be saved.", and in a table of cases the number leads to the case.

The wording "no notice" is deliberate. An accept without a notice normally ends the dialog with the popup's own code, but a popup that neither tells anything nor ends would run into RunModal's timeout, which returns -1. Calling that entry "accepted" would be wrong. The -2 result and the moment at which EndDialog(-2) is called do not change, so what the tests receive from Accept is the same.

PopupTest now overrides TearDown, and CBudgetFixture already has one that destroys an opened budget screen and removes the notice hook. The override therefore has to call CBudgetFixture::TearDown() after printing. Without that call the hook would stay installed and write into a fixture that no longer exists.

Box returns nullptr when no text box has the key, and callers typically go straight to m_Text. A misspelt key such as "Amount" for "AmountPaid" then ends in a null dereference with no word about the key. I report the key with ADD_FAILURE before returning. The test still stops at the dereference, but googletest writes a failure as soon as it is recorded, so the key is in the output by then. Returning a spare text box instead would let the test carry on with a box that the popup never reads, and would produce misleading follow-up failures. Throwing is worse still, since the fill runs inside the dialog's event loop.

Field ignores what OpenRecordset returns. That function reports a failed statement by returning false, and its header says that this is not the same as an empty result. With a misspelt table name, Field goes on to ask the closed recordset for IsEOF(), which probably ends as "(none)", the answer for a missing row. Now the false result records a failure with the statement and LastDatabaseError(), and Field returns "(failed)" without touching the recordset. A query that opens but finds nothing still gives "(none)".

In the payer list test, family and guest cast the result of FixtureInsert to int and hand it back. A failed insert gives -1. Where the ID goes into the expected list, the mismatch at least shows. Where a row is added to prove that it stays out of the list, the ID is probably ignored, and a failed insert leaves the list correct for the wrong reason. InsertRow expects an ID above 0 and otherwise names the statement and the database's message. With -1 the present lambda returns silently, while the new one fails the test at that insert.

No new test case is needed, because these paths run only when something is already broken. What has to hold is that the working tests still pass: their queries open, their keys exist, and their inserts return positive row IDs. The remaining point to check is that LastDatabaseError() also covers FixtureInsert. It probably does, as that function is described as InsertAndGetId for a test's own rows. If it does not, the statement itself is still printed.

@@ -15,6 +15,8 @@
 #include "tests/support/FixtureWrites.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +35,9 @@
             // end the dialog.
             const size_t before = m_Notices.size();
             popup.OnAccept();
-            if (m_Notices.size() > before)
+            const bool refused = m_Notices.size() > before;
+            m_Accepts.push_back(refused ? LastNotice().ToUtf8() : std::string("no notice"));
+            if (refused)
                 popup.EndDialog(-2);
         });
     }
@@ -43,12 +47,18 @@
         for (CTextBox& box : popup.m_TextBoxes)
             if (box.m_Key == key)
                 return &box;
+        // Callers use the box at once, so the key is told before the null is handed back.
+        ADD_FAILURE() << "The popup has no text box with the key '" << key << "'";
         return nullptr;
     }
     static CString Field(const CString& sql, const char* column)
     {
         CDbRecordsetPtr recordset;
-        OpenRecordset(recordset, sql);
+        // A query that fails is not one that finds no row: it is told with the database's message.
+        if (!OpenRecordset(recordset, sql)) {
+            ADD_FAILURE() << "The query failed: " << sql.ToUtf8() << "\n" << LastDatabaseError().ToUtf8();
+            return "(failed)";
+        }
         // An empty result gives "(none)", which no tested column holds, so a missing row fails the
         // comparison instead of reading a row that is not there.
         if (recordset->IsEOF())
@@ -57,6 +67,25 @@
         return ReadFieldString(column);
     }
     CString LastNotice() const { return m_Notices.empty() ? CString() : m_Notices.back(); }
+    // Inserts one of the test's own rows and gives its ID; a failed insert fails the test, also
+    // where the caller has no use for the ID.
+    static int InsertRow(const CString& sql)
+    {
+        const std::int64_t id = FixtureInsert(g_MainConnection, sql);
+        EXPECT_GT(id, 0) << "The insert failed: " << sql.ToUtf8() << "\n" << LastDatabaseError().ToUtf8();
+        return static_cast<int>(id);
+    }
+    // A failed test lists what each of its accepts was told, since a result of -2 names no notice.
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (size_t i = 0; i < m_Accepts.size(); ++i)
+                std::cout << "Accept " << i + 1 << ": " << m_Accepts[i] << "\n";
+        CBudgetFixture::TearDown();
+    }
+
+    // One line per Accept, kept apart from m_Notices, which tests clear between cases.
+    std::vector<std::string> m_Accepts;
 };
 
 struct CCostCase {
@@ -186,14 +215,11 @@
 TEST_F(PopupTest, ThePayerListOffersFamiliesInNameOrderThenUngroupedGuests)
 {
     auto family = [](const char* name) {
-        return static_cast<int>(FixtureInsert(
-            g_MainConnection, CString::Formatted("INSERT INTO Families (FamilyName) VALUES ('%s')", name)));
+        return InsertRow(CString::Formatted("INSERT INTO Families (FamilyName) VALUES ('%s')", name));
     };
     auto guest = [](int familyId, const char* first, const char* last) {
-        return static_cast<int>(FixtureInsert(
-            g_MainConnection,
-            CString::Formatted("INSERT INTO Guests (FamilyID, FirstName, LastName) VALUES (%i, '%s', '%s')", familyId,
-                               first, last)));
+        return InsertRow(CString::Formatted(
+            "INSERT INTO Guests (FamilyID, FirstName, LastName) VALUES (%i, '%s', '%s')", familyId, first, last));
     };
     // Both tables are emptied so that only the rows added below can appear in the list.
     Execute("DELETE FROM Guests");
